During an upload, every block starts a fresh thread for each endpoint and joins it again before the block is committed, so a large file costs hundreds of short-lived threads. If the system refuses just one of those threads, the whole upload fails, although the writers already running could send the block's remaining chunks. An upload should keep its writer threads from block to block, and should carry on with the threads it has when another cannot be started, still logging the refusal. It should fail for this reason only when no thread can be started. The timeout for stuck writers must keep working as it does today.

RunBlockWriters is called once per block. It builds a vector of std::thread, starts one thread per endpoint with a THidFileWriter inside, waits on WritersDone for at most WriterTimeout, and then joins the threads, or detaches them if the wait timed out. Nothing survives the call, so the next block pays for the same thread starts again, even though the endpoints are normally the same ones.

The second weakness is the handler for std::system_error. When one std::thread cannot be started, it moves CurrentBlock on, sets WriteFailed, joins what was started and returns false, which ends the upload. That is harsher than necessary. The writers do not own fixed parts of the block, because each takes the next chunk until WriteNextChunk returns 0. A single running writer can therefore send a whole block, and a missing thread only costs parallelism.

Take a 10000-byte file, a size that callers do upload, with two endpoints. As the declarations put it, a block is at most 4096 bytes, so this file makes three blocks: 4096, 4096 and 1808 bytes. The present lines start and join two threads for each block, six in all. With threads that live as long as WriteBlocks, the first block starts two and the other two blocks reuse them, and the result is still 10000.

Now let the second thread of the first block be refused. At present the handler sees one started writer, stops it and returns false, so nothing of the file is transferred successfully. In the new form Grow keeps the one thread, logs the refusal and returns true. Both writers wait in the queue, the one thread runs the first and then the second, WritersRunning reaches 0 and the block goes on to its commit.

I put the threads into a small class, TWriterThreads, and make one local instance in WriteBlocks. That gives them exactly the lifetime of the block loop, on every return path and also when an exception passes through. A pool that lives for the whole program would save a little more, but it would leave idle threads between uploads and would need a shutdown step that nothing here offers.

I considered binding each thread to one endpoint for the whole upload. RunBlockWriters, however, receives its endpoints anew for each block, and the set can change when a device leaves between two blocks. A thread tied to a device would need extra bookkeeping for that case. Instead, a thread takes any waiting THidFileWriter, which already carries its endpoint and its block number, so the existing check of FBlock against CurrentBlock stays the only rule for which writer may take chunks.

WriteLock guards the queue too. A second mutex would bring a lock order to respect, and the timeout path has to change CurrentBlock, WritersRunning, StoppedWriters and the queue in one step anyway. The threads sleep on a condition variable that belongs to the queue, while the block loop keeps waiting on WritersDone, so neither side wakes the other without cause.

The timeout needs the most care. WritersRunning now counts writers that have not ended yet, and some of those may never have been taken by a thread. With two writers, one thread and a write that hangs, WritersRunning is 2 when the wait expires, but only one writer is actually inside a write. If I added 2 to StoppedWriters, the count would never return to 0, because nobody runs the waiting writer any more, and StoppedWritersGone would then refuse every later upload after its wait.

So the timeout path takes the waiting writers back first and subtracts them, which gives 2 - 1 = 1 in that example. All of this happens under WriteLock, so a thread cannot pick up a writer between the count and the withdrawal. The deque that receives them is declared before the lock, and the lock is released before the function returns, so their endpoint references are dropped outside WriteLock.

The destructor repeats the present choice between join and detach. It marks the queue as closing and joins when StoppedWriters is 0, since every thread is then idle or about to be. Otherwise it detaches, as a stuck write must not hold up the GUI thread beyond the timeout. Each thread holds the queue through a shared_ptr, so a detached one can still look at Closing safely after the upload has returned, and then end.

Joining has a side effect that I want to preserve: today the writer and its reference to the THidDevice are destroyed before the function returns from a finished block. With lasting threads, the writer object could outlive the notification by a moment. I therefore let Execute reset FHiDevice before it takes WriteLock and reports its end. A writer serves one block and is not used after Execute, so nothing needs the pointer again.

Grow does not try again after a refusal. Otherwise a long upload on a starved system would log the same error for each block, and the retries would gain little. The message text and its level stay as they are, so an upload that succeeds with fewer threads can now leave that one error line in the log. Only std::system_error is handled; any other exception propagates, and the destructor then ends the threads that already exist. In the present function, such an exception would destroy joinable threads and terminate the program.

The order within a block is unchanged where it matters. The wait starts only after the threads exist, so WriterTimeout still covers the writing and not the thread starts. No events are pumped during the wait. WritersRunning reaches 0 only after each writer has finished its last write, so a block is never committed while a chunk is still on its way, even though no thread is joined at that point.

The existing upload tests should pass as they stand, including those that shorten WriterTimeout, since results and messages are the same whenever all threads start. A useful new test uploads several blocks through two endpoints, records the thread ids seen by the writes and expects no more than two distinct ones. Another should block one write past the timeout, expect -1, release it and expect the next upload to succeed, which pins down the StoppedWriters count. A refused thread is harder to provoke, probably only with a process limit, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -29,7 +30,8 @@
 
 // Guarded by WriteLock, beside the state above: the block whose chunks writers may take (a writer
 // of any other block takes none, so a writer stopped after the timeout never touches a later
-// block), how many writers of it are still running, and whether a write of the upload failed.
+// block), how many writers of it have not ended yet (running, or waiting for a thread), and whether
+// a write of the upload failed.
 std::uint32_t CurrentBlock = 0;
 int WritersRunning = 0;
 bool WriteFailed = false;
@@ -58,51 +60,98 @@
     return result;
 }
 
-// Starts the writers of the current block and waits for them, at most WriterTimeout. False when
-// they did not all finish: they are then stopped (they take no more chunks) and left to end on
-// their own threads.
-bool RunBlockWriters(const std::vector<std::shared_ptr<THidDevice>> &Endpoints) {
-    std::uint32_t block = 0;
-    {
-        const std::lock_guard lock(WriteLock);
-        block = CurrentBlock;
-        WritersRunning = static_cast<int>(Endpoints.size());
-    }
-    std::vector<std::thread> writers;
-    writers.reserve(Endpoints.size());
-    try {
-        for (const auto &endpoint : Endpoints)
-            writers.emplace_back([writer = THidFileWriter(endpoint, block)]() mutable { writer.Execute(); });
-    } catch (const std::system_error &error) {
-        {
-            const std::lock_guard lock(WriteLock);
-            ++CurrentBlock;
-            // The writers that were started and have not ended yet.
-            StoppedWriters += WritersRunning - static_cast<int>(Endpoints.size() - writers.size());
-            WritersRunning = 0;
-            WriteFailed = true;
-        }
-        for (std::thread &writer : writers)
-            writer.join();
-        LogMessage(1, std::string("WriteBlocks: a writer cannot be started: ") + error.what());
+// The threads that run the writers of one upload: started when a block first needs them, kept for
+// its later blocks and ended with it. Each thread shares the queue, so that one whose writer was
+// stopped after the timeout can end on its own later.
+class TWriterThreads {
+public:
+    TWriterThreads() = default;
+    TWriterThreads(const TWriterThreads &) = delete;
+    TWriterThreads &operator=(const TWriterThreads &) = delete;
+    ~TWriterThreads() {
+        std::unique_lock lock(WriteLock);
+        FQueue->Closing = true;
+        const bool idle = StoppedWriters == 0;
+        lock.unlock();
+        FQueue->Changed.notify_all();
+        for (std::thread &thread : FThreads) {
+            if (idle)
+                thread.join();
+            else
+                thread.detach();
+        }
+    }
+
+    // Starts threads until there are Count. After one that cannot be started no other is tried: the
+    // threads there are run all the writers. False when there is no thread.
+    bool Grow(std::size_t Count) {
+        try {
+            while (!FRefused && FThreads.size() < Count)
+                FThreads.emplace_back([queue = FQueue] {
+                    while (RunNextWriter(*queue)) {
+                    }
+                });
+        } catch (const std::system_error &error) {
+            FRefused = true;
+            LogMessage(1, std::string("WriteBlocks: a writer cannot be started: ") + error.what());
+        }
+        return !FThreads.empty();
+    }
+    // Exchanges Writers for the writers that no thread has taken yet. Under WriteLock.
+    void SwapWaiting(std::deque<THidFileWriter> &Writers) {
+        FQueue->Waiting.swap(Writers);
+        FQueue->Changed.notify_all();
+    }
+
+private:
+    // Guarded by WriteLock.
+    struct TQueue {
+        std::deque<THidFileWriter> Waiting;
+        bool Closing = false;
+        std::condition_variable Changed;
+    };
+
+    // Waits for a writer and runs it; false once the upload has ended.
+    static bool RunNextWriter(TQueue &Queue) {
+        std::unique_lock lock(WriteLock);
+        Queue.Changed.wait(lock, [&] { return Queue.Closing || !Queue.Waiting.empty(); });
+        if (Queue.Closing)
+            return false;
+        THidFileWriter writer = std::move(Queue.Waiting.front());
+        Queue.Waiting.pop_front();
+        lock.unlock();
+        writer.Execute();
+        return true;
+    }
+
+    const std::shared_ptr<TQueue> FQueue = std::make_shared<TQueue>();
+    std::vector<std::thread> FThreads;
+    bool FRefused = false;
+};
+
+// Hands the writers of the current block to Threads and waits for them, at most WriterTimeout.
+// False when there is no thread to run them, or when they did not all finish: they are then stopped
+// (they take no more chunks) and left to end on their threads.
+bool RunBlockWriters(TWriterThreads &Threads, const std::vector<std::shared_ptr<THidDevice>> &Endpoints) {
+    if (!Threads.Grow(Endpoints.size()))
         return false;
-    }
+    std::deque<THidFileWriter> writers;
+    std::unique_lock lock(WriteLock);
+    for (const auto &endpoint : Endpoints)
+        writers.emplace_back(endpoint, CurrentBlock);
+    WritersRunning = static_cast<int>(writers.size());
+    Threads.SwapWaiting(writers);
     // No events are pumped while the writers run: a handler could start other pad work meanwhile.
-    std::unique_lock lock(WriteLock);
     const bool done = WritersDone.wait_for(lock, WriterTimeout, [] { return WritersRunning == 0; });
     if (!done) {
         ++CurrentBlock;
-        StoppedWriters += WritersRunning;
+        // The writers that no thread has taken are dropped; only the others are still writing.
+        Threads.SwapWaiting(writers);
+        StoppedWriters += WritersRunning - static_cast<int>(writers.size());
         WritersRunning = 0;
         WriteFailed = true;
     }
     lock.unlock();
-    for (std::thread &writer : writers) {
-        if (done)
-            writer.join();
-        else
-            writer.detach();
-    }
     if (!done)
         LogMessage(1, "WriteBlocks: the writers did not finish within " +
                           std::to_string(WriterTimeout.count()) + " ms");
@@ -123,6 +172,8 @@
 void THidFileWriter::Execute() {
     while (WriteNextChunk() != 0) {
     }
+    // The thread lives on after the block: the endpoint is released before the writer counts as ended.
+    FHiDevice.reset();
     const std::lock_guard lock(WriteLock);
     // A writer of an earlier block was stopped after the timeout.
     if (FBlock != CurrentBlock ? --StoppedWriters == 0 : --WritersRunning == 0)
@@ -166,6 +217,7 @@
 }
 
 bool WriteBlocks() {
+    TWriterThreads threads;
     while (WriteRemaining > 0) {
         {
             const std::lock_guard lock(WriteLock);
@@ -181,7 +233,7 @@
             SetLogProgress(0, 0);
             return false;
         }
-        if (!RunBlockWriters(endpoints))
+        if (!RunBlockWriters(threads, endpoints))
             return false;
         {
             const std::lock_guard lock(WriteLock);
